`CltMain` carries the whole life of the service in one body: signal set-up, the record's defaults, options, the log and its writer, the driver watch, the run loop and the stop. The order of these steps matters, but it is hard to see, and one local scope spans all of them, so a maintainer who changes one step has to read the rest. Please restructure it so that the sequence can be read at a glance and each phase stands alone with what it needs. Behaviour must stay as it is: same order, messages, exit statuses and signal handling.

`CltMain` begins with `KeepStandardDescriptors`, `CliInit` and `CltGlobalsInit`, and it ends with `CliExit(status)`. Between those points, one body hooks the signals, fills in the log settings, creates the pump's wait objects, reads the options, creates the service log's handle, starts the writer, asks for driver notifications, runs the loop and tears everything down. Nothing in it is wrong as far as I can tell. The trouble is that its structure exists only in blank lines and comments.

That matters because the order is part of the contract. A hang-up is ignored at first and gets `HandleSignal` only after the options are read, since its meaning depends on the mode. `NotifyStart` comes after the second `CliSignalHook` and before the lock is taken. The run loop is stored in `clt->runLoop` before the first drain, so that a stop can cut short a driver call. Someone who moves a step today has to find these dependencies by reading the whole function.

The shared scope is the second cost. `iterator` is filled by `IOServiceAddMatchingNotification` and used by the first drain, yet it stays in scope until the process exits. The same holds for `runError`, which has no use once the failure check is over. With separate functions, a parameter or a return value says what one phase hands to the next, and the compiler rejects any other use.

I split the body along the boundaries it already has. The phases become `HookStopSignals`, `PrepareRecord`, `ReadOptions`, `HookModeSignals`, `StartServiceLog`, `StartLogWriter`, `WatchForDrivers`, `ServeUntilStop` and `StopService`. `CltMain` keeps its signature and becomes the sequence of calls. They go into an unnamed namespace, because no other file has a reason to call them.

I considered gathering the phases higher up in the file, but I prefer to leave the statements where they stand and put the function boundaries around them. Most of the body is already at the right indentation for a function of its own, so it need not move at all. The history of those lines stays useful, and a reviewer can check the order by reading downwards. `CltMain` then has to follow the phases, which also spares me forward declarations.

A small class with one method per phase would be another way. I decide against it, because the state already lives in `CltGlobals`, and passing `clt` is how the service's other routines take it. A class would hold one pointer and add a lifetime that nobody needs, in a function that never returns. Plain functions with `clt` as the first parameter match the existing calls such as `NotifyStart(clt)` and `TakeServiceLock(clt)`.

The service log is the one block that changes its indentation. Today it sits inside `if (clt->serviceMode)`. I keep that condition in `CltMain`, where the difference between the modes is worth seeing, and let `StartServiceLog` contain only the work. Inside it, "Service is starting" is still sent first, then the lock is taken, then `CliLogInit` runs, and a null handle still ends in `FailStart("Failed to initialize log handle")`. Rotation at line ends is set last, as now.

Take a start with `serviceMode` set. Under the present lines, `NotifyStart` runs, the condition holds, the lock and the log handle are set up, and then the writer starts. Under the new lines, `CltMain` calls `NotifyStart`, the same condition holds, `StartServiceLog` does the same calls in the same order, and `StartLogWriter` follows. With `serviceMode` false, both forms go from `NotifyStart` straight to the writer, and `logHandle` is not assigned.

The blank text `"\n\n"` and `ReportPlatformMessages` stand between the writer's start and the creation of the notification port. They belong to neither phase, so I call them from `CltMain`, in the same order. The note that the log file is not open yet moves with the `LogStr` call. `WatchForDrivers` can then deal with the notification alone, and it returns the iterator, which `ServeUntilStop` receives for its first drain.

The end of the run needs care. `ServeUntilStop` must return only after a stop that was asked for. The check on `runError` and `stopRequested` therefore stays at its end. If the loop returns without a stop and `runError` is 22, both forms call `ReportRunLoopFailure(clt, 22)` and exit with status 1. If a stop was requested and `runError` is 0, the present code falls through to stopping the pumps. The new code returns, and `CltMain` calls `StopService`, which begins with the same step.

Several phases can end the process instead of returning. `ReadOptions` may reach `CliExit(0)`, and `PrepareRecord`, `StartServiceLog` and `WatchForDrivers` may reach `FailStart`. None of them needs a success flag for `CltMain` to test, because the exit already happens at the point of failure. A returned status would add branches that could never be taken. The comment on `CltMain` says this, so that the missing checks do not look like an oversight.

`CltMain` is declared `[[noreturn]]`, so its last call must not return either. `StopService` ends in `CliExit(status)`, and I mark it `[[noreturn]]` as well. Without the mark, the compiler would probably warn that `CltMain` can return. `clt->exitStatus` is still assigned immediately before that exit.

Some comments need to change with their surroundings. The text about standard output going away now describes a function, so I word it for `HookModeSignals` and add that a hang-up was ignored until then. The explanation of the writer moves above `StartLogWriter`, and the one about the pumps ending moves above `StopService`. The comment about the run loop being known before the first drain stays beside the statement it explains.

I see no need for new tests, since no result changes. The unit tests already drive `CltMain` with argument lists, and the fixtures use `CltGlobalsInit` and `CltWaitCondInit`, which I leave alone. What those tests should pin down is the sequence: a service-mode start that takes the lock before the log handle is created, a failed run loop that exits with status 1 without stopping the pumps first, and a requested stop that goes through the whole tear-down.

@@ -169,12 +169,12 @@
     RequestStop(clt);
 }
 
-void CltMain(int32_t argc, char **argv) {
-    KeepStandardDescriptors();
-    CliInit();
-    CltGlobalsInit();
-    CltGlobals *clt = Clt();
-
+namespace {
+
+// The phases of CltMain, in the order in which it calls them.
+
+// The signals that stop the service in either mode.
+void HookStopSignals() {
     CliSignalInit(kSignalInt, HandleSignal);
     CliSignalInit(kSignalQuit, HandleSignal);
     CliSignalInit(kSignalTerm, HandleSignal);
@@ -182,7 +182,11 @@
     // read; until then it must not end the process.
     CliSignalInit(kSignalHangUp, nullptr);
     CliSignalHook();
-
+}
+
+// What the record holds whatever the options say: the log's settings and
+// the wait objects of the main thread's pump.
+void PrepareRecord(CltGlobals *clt) {
     clt->logCount = kLogCount;
     clt->logSizeMiB = kLogSizeMiB;
     CliStrCpy(clt->logPath, sizeof clt->logPath, kLogDir);
@@ -197,17 +201,25 @@
         FailStart("Failed to allocate resources\n");
     }
     clt->pump.condCreated = true;
-
+}
+
+// Reads the command line, which decides the mode. Does not return when the
+// options ask for no run of the service or are wrong.
+void ReadOptions(CltGlobals *clt, int32_t argc, char **argv) {
     CliOptPreProcess(argc, argv);
     HandleOptions(clt);
     CliOptPostProcess();
     if (gCli->optCount == 0 && CliVerbosityEnabled(kCliVerbosityVerbose)) {
         CliExit(0);
     }
-    // In service mode standard output is a stream that may go away (the
-    // journal restarts); a write to it must fail, not end the service. In
-    // application mode a reader that leaves ends the service as it ends
-    // other command-line tools.
+}
+
+// The signals that are set once the mode is known. A hang-up, ignored until
+// now, gets its meaning. In service mode standard output is a stream that
+// may go away (the journal restarts); a write to it must fail, not end the
+// service. In application mode a reader that leaves ends the service as it
+// ends other command-line tools.
+void HookModeSignals(const CltGlobals *clt) {
     CliSignalInit(kSignalHangUp, HandleSignal);
     if (clt->serviceMode) {
         CliSignalInit(kSignalPipe, nullptr);
@@ -216,21 +228,25 @@
     // write with EFBIG, which the log file and standard output handle.
     CliSignalInit(kSignalFileSize, nullptr);
     CliSignalHook();
-    NotifyStart(clt);
-
-    if (clt->serviceMode) {
-        SysLog(LOG_INFO, "Service is starting");
-        TakeServiceLock(clt);
-        clt->logHandle = CliLogInit(clt->logPath, clt->logSizeMiB << 20, clt->logCount);
-        if (clt->logHandle == nullptr) {
-            FailStart("Failed to initialize log handle");
-        }
-        // A collector that reads the log line by line never sees a line cut
-        // in two by a rotation.
-        CliLogRotateAtLineEnds(clt->logHandle, kLogMaxOverrun);
-    }
-    // From here on the text goes through the log's writer; without one
-    // (no thread to be had) it is written directly, as it always could be.
+}
+
+// Service mode: the lock that keeps a second copy out, then the handle of
+// the rotating log (the file itself is opened later).
+void StartServiceLog(CltGlobals *clt) {
+    SysLog(LOG_INFO, "Service is starting");
+    TakeServiceLock(clt);
+    clt->logHandle = CliLogInit(clt->logPath, clt->logSizeMiB << 20, clt->logCount);
+    if (clt->logHandle == nullptr) {
+        FailStart("Failed to initialize log handle");
+    }
+    // A collector that reads the log line by line never sees a line cut
+    // in two by a rotation.
+    CliLogRotateAtLineEnds(clt->logHandle, kLogMaxOverrun);
+}
+
+// From here on the text goes through the log's writer; without one (no
+// thread to be had) it is written directly, as it always could be.
+void StartLogWriter(CltGlobals *clt) {
     if (WriterStart(clt)) {
         CliSignalInit(kSignalAbort, HandleSignal);
         CliSignalHook();
@@ -238,9 +254,12 @@
         // of its own; their text meets in the writer.
         PumpsEnable(clt);
     }
-    LogStr("\n\n"); // the log file is not open yet: standard output
-
-    ReportPlatformMessages(clt);
+}
+
+// Asks to be told of every driver instance that is published. The iterator
+// returned holds those published already; the notification is armed once it
+// has been drained.
+io_iterator_t WatchForDrivers(CltGlobals *clt) {
     clt->notifyPort = IONotificationPortCreate(kIOMasterPortDefault);
     if (clt->notifyPort == nullptr) {
         FailStart("Failed to create notification port.");
@@ -255,7 +274,13 @@
                                          &iterator) != KERN_SUCCESS) {
         FailStart("Failed to add notification\n");
     }
-
+    return iterator;
+}
+
+// The first drain of the iterator, then the run loop. Returns only after a
+// stop that was asked for, with the run loop let go; a run loop that cannot
+// be had or fails ends the process with status 1.
+void ServeUntilStop(CltGlobals *clt, io_iterator_t iterator) {
     // Known to HandleSignal before the first drain: a stop then also cuts
     // short a driver call that does not answer, which the platform does
     // when the calling thread's run loop is stopped.
@@ -298,8 +323,12 @@
         ReportRunLoopFailure(clt, runError);
         CliExit(1);
     }
-    // The pumps end (a call that hangs is cut short), then the writer
-    // finishes what waits, or gives it to standard output.
+}
+
+// The tear-down after a stop that was asked for. The pumps end (a call that
+// hangs is cut short), then the writer finishes what waits, or gives it to
+// standard output; the process ends with the status that the run has earned.
+[[noreturn]] void StopService(CltGlobals *clt) {
     StopPumps(clt);
     WriterStop(clt);
     int32_t status = ReportOutputAtStop(clt);
@@ -314,3 +343,32 @@
     clt->exitStatus = status;
     CliExit(status);
 }
+
+} // namespace
+
+// The phases in their order; each relies on what those before it have set
+// up. A phase that cannot go on ends the process itself, so none of them
+// returns a failure.
+void CltMain(int32_t argc, char **argv) {
+    KeepStandardDescriptors();
+    CliInit();
+    CltGlobalsInit();
+    CltGlobals *clt = Clt();
+
+    HookStopSignals();
+    PrepareRecord(clt);
+    ReadOptions(clt, argc, argv);
+    HookModeSignals(clt);
+    NotifyStart(clt);
+
+    if (clt->serviceMode) {
+        StartServiceLog(clt);
+    }
+    StartLogWriter(clt);
+    LogStr("\n\n"); // the log file is not open yet: standard output
+    ReportPlatformMessages(clt);
+
+    io_iterator_t published = WatchForDrivers(clt);
+    ServeUntilStop(clt, published);
+    StopService(clt);
+}
